The customer picker tests protect only the picker they open themselves. When the registry opens it, an Enter that fails to close the window leaves the run waiting forever, and a failed assertion leaves "customer" registered for later tests. Please make those cases as safe as the directly opened ones.

Please also cover what cashiers do that is untested today: choosing a row below the first, closing the window, pressing plus over an empty list, typing initials in lower case, picking the walk-in, cancelling after an earlier pick, and cancelling a picker opened by name or through `pickCustomer`.

The fixture already has a good way to play the user. `run` queues the act, records `leftOpen`, and queues a cancel if the picker is still visible afterwards, so a failing case cannot block in the modal loop. That protection depends on the test holding the `Txzkh` object itself. When the registry or the company window opens the picker, the test never holds that object and cannot use `run`.

Those cases therefore carry their own timers. In the balances case, two separate lambdas look for the active modal widget and press Enter in its filter box. Neither of them checks whether the picker closed. If Enter ever stops picking, the picker stays open and the `picker(nullptr, "001")` call does not return, so the test hangs instead of failing. The company case does call `reject` on a picker that is still visible, so the same need is handled in three different ways.

The registration has a similar weakness. Both cases call `registerCustomerPicker()` near their start and `Pickers::remove("customer")` as their last statement. A failed `ASSERT_TRUE(row.has_value())` returns from the test body before it reaches the removal, and "customer" then stays registered for whatever test runs next in the process. One failure could change the conditions of another test, which makes the first one harder to read.

I want a single piece of code that plays the user, whoever opens the picker. I move the body of `run`'s timer into `play`, which takes an open picker and an act, runs the act, records `leftOpen` and queues the cancel when needed. `run` keeps its signature and its behaviour, because it still queues the act on the picker and returns what `pick` returns.

For pickers opened elsewhere, `whenOpened` queues an act that receives the `Txzkh`. Once a modal loop runs, it finds the active modal widget and hands it to `play`. It also resets `opened` beforehand, and `play` sets it. The balances case currently returns quietly when no picker is found; with the flag, a test can state that a picker really appeared instead of inferring it from the returned row.

The queued act needs an owner. If the code under test opens nothing, a zero timer stays pending and could fire in a later modal loop, with references to locals that no longer exist. I give the fixture a plain `QObject` as the timer's context, so a pending act is dropped when the fixture is destroyed. The new cases also use `ASSERT_TRUE(opened)`, which means they stop before queueing a second act behind one that never ran.

For the registration I use `SetUp` and `TearDown`. A small guard object in the two affected tests would also work, but a new case uses the registry too, and the fixture is where the rest of the common state is prepared. Registering for each case costs almost nothing. `TearDown` runs after a fatal assertion as well, so the leak disappears without each test having to remember the removal.

The gesture table is the right place for the missing user actions, since its loop already checks the result, `leftOpen` and the emptied filter box. The most useful addition is a row other than the first. "139000000" matches the phones of both 001 and 002, and the present case presses Enter in the grid straight away and expects 001. A picker that always returned the first row in sight would pass that case. The new case clicks the second row and then presses Enter, and it expects 002.

The other table entries follow from what the picker promises. Typing "ls" must find 002 just as "LS" does, because the filter ignores case. Typing "999" must return the walk-in, which is a member like the others. Closing the window cancels just as Esc does. Plus over an empty list does nothing, just as Enter does.

That last entry affects the expectation on `leftOpen`. Today it is `gesture == "enter with nothing in sight"`. For a plus gesture with the filter "nobody" this comparison gives false, while the picker correctly stays open and `leftOpen` is true, so the check would fail on correct behaviour. The reason the picker stays open is the empty list and not the key, so I compare `c.typed` with "nobody" instead. The existing entries get the same expectation as before: true for the "nobody" filter and false for the others.

There is also a question of state between two runs of one picker. The loop makes a new `Txzkh` for each gesture, so no case there can show a row surviving from an earlier pick. I add a case that picks 001, opens the same picker with "002", presses Esc and expects no row. A stale result there would fill a caller's boxes with the previous member after a cancel. A third run then picks 002, to show that the cancel leaves the picker usable.

The remaining gap is cancelling through the callers' entry points. A picker can be reached by the callable from `Pickers::find`, by `Pickers::pick` with its name, and by `Txzkh::pickCustomer`. All three have the same call shape, so one table of `Pickers::Picker` values covers them. Each is opened with "002" twice: Enter must return 002 and Esc must return nothing. The act also reads the filter box, which must hold "002" when the picker appears.

I leave the company window's case with the checks it has on its two boxes and only move it onto the shared helper, with the added demand that a picker opened and that Enter closed it. It would be natural to test there that a cancel keeps the boxes as they were. I have not confirmed how that window treats a cancelled pick, so I would check that before writing the expectation.

No existing check is dropped: the balance, price tier and discount expectations stay, and so do the title, size and column checks. The balances case with filter "001" still expects 120.5 for `ZHYE`, both today and afterwards. The difference shows only on failure: if Enter left that picker open, the call would block today, whereas with `play` the queued cancel makes it return no row and `ASSERT_TRUE(row.has_value())` reports it. I only change the tests, because nothing I see here suggests that the picker itself is wrong.

@@ -31,6 +31,15 @@
                     {u("张三")});
         Db::execSql("INSERT INTO bm_kh (BM, MC, JP, DH, ZHYE, SYJF, ZHQK) VALUES ('002', ?, 'LS', '13900000002', 0, 7, 15)",
                     {u("李四")});
+        // Stands under "customer" in the Pickers registry for the length of each case.
+        registerCustomerPicker();
+    }
+
+    void TearDown() override
+    {
+        // Removed here, so a case ended by a failed ASSERT does not leak the registration.
+        Pickers::remove("customer");
+        TempHome::TearDown();
     }
 
     // Reads column 0 in the view's current order. EditRole gives the raw code rather than display
@@ -44,25 +53,43 @@
         return codes;
     }
 
+    // Lets `act` play the user in a picker that is on the screen.
+    void play(Txzkh &picker, const std::function<void()> &act)
+    {
+        opened = true;
+        act();
+        // Recorded before the clean-up, so tests can see whether the act itself closed the
+        // picker.
+        leftOpen = picker.isVisible();
+        // Whatever the act left open is cancelled, so a failing case cannot hang.
+        if (leftOpen)
+            QTimer::singleShot(0, &picker, [&picker] { picker.done(QDialog::Rejected); });
+    }
+
     // Runs the picker with `typed` in its filter; `act` plays the user once it is shown.
     std::optional<QVariantMap> run(Txzkh &picker, const QString &typed, const std::function<void()> &act)
     {
         // pick blocks in a modal loop, so the act is queued to run once that loop is running. The
         // captured references outlive it, because pick returns before run does.
-        QTimer::singleShot(0, &picker, [&] {
-            act();
-            // Recorded before the clean-up, so tests can see whether the act itself closed the
-            // picker.
-            leftOpen = picker.isVisible();
-            // Whatever the act left open is cancelled, so a failing case cannot hang.
-            if (picker.isVisible())
-                QTimer::singleShot(0, &picker, [&] { picker.done(QDialog::Rejected); });
-        });
+        QTimer::singleShot(0, &picker, [&] { play(picker, act); });
         // Returns the picked row as a map, or nothing when the picker was cancelled.
         return picker.pick(typed);
     }
 
+    // Queues `act` for a picker that the code under test opens itself. The picker is found as the
+    // active modal widget once its loop runs; `opened` tells whether there was one.
+    void whenOpened(const std::function<void(Txzkh &)> &act)
+    {
+        opened = false;
+        QTimer::singleShot(0, &user, [this, act] {
+            if (auto *picker = qobject_cast<Txzkh *>(QApplication::activeModalWidget()))
+                play(*picker, [&] { act(*picker); });
+        });
+    }
+
+    bool opened = false;   // whether the user's act met an open picker
     bool leftOpen = false; // whether the user's act left the picker open
+    QObject user;          // owns the queued acts: one that never ran goes with the test
 };
 
 TEST_F(CustomerPickerTest, ListsEveryMemberWithTheWalkInAndRereadsEachTimeItIsShown)
@@ -105,6 +132,11 @@
         {"double click", "002", "002"},
         {"escape", "001", std::nullopt},
         {"enter with nothing in sight", "nobody", std::nullopt},
+        {"plus with nothing in sight", "nobody", std::nullopt},
+        {"enter in filter", "ls", "002"},  // initials in lower case
+        {"enter in filter", "999", "999"}, // the walk-in
+        {"second row, then enter", "139000000", "002"}, // the current row, not the first
+        {"close the window", "001", std::nullopt},
     };
     for (const Case &c : cases) {
         // Kept as std::string, so gestures compare to literals and stream into failure messages.
@@ -115,7 +147,7 @@
                 QTest::keyClick(picker.filterBox(), Qt::Key_Return);
             else if (gesture == "enter in grid")
                 QTest::keyClick(picker.view(), Qt::Key_Enter);
-            else if (gesture == "plus in filter")
+            else if (gesture == "plus in filter" || gesture == "plus with nothing in sight")
                 QTest::keyClick(picker.filterBox(), Qt::Key_Plus);
             else if (gesture == "double click") {
                 QTableView *view = picker.view();
@@ -124,14 +156,21 @@
                 const QRect cell = view->visualRect(view->model()->index(0, 1));
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
                 QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-            } else
+            } else if (gesture == "second row, then enter") {
+                QTableView *view = picker.view();
+                const QRect cell = view->visualRect(view->model()->index(1, 1));
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+                QTest::keyClick(view, Qt::Key_Enter);
+            } else if (gesture == "close the window")
+                picker.close();
+            else
                 QTest::keyClick(picker.filterBox(), Qt::Key_Escape);
         });
-        // Only the case with nothing in sight should leave the picker open; run's clean-up then
+        // Only the cases with nothing in sight should leave the picker open; run's clean-up then
         // cancels it.
         ASSERT_EQ(row.has_value(), c.picked.has_value()) << gesture;
-        // Esc closes; Enter over an empty list leaves the picker open.
-        EXPECT_EQ(leftOpen, gesture == "enter with nothing in sight") << gesture;
+        // Esc closes; Enter or plus over an empty list leaves the picker open.
+        EXPECT_EQ(leftOpen, c.typed == "nobody") << gesture;
         if (row)
             EXPECT_EQ(row->value("BM").toString(), *c.picked) << gesture;
         // Closing empties the filter, whoever opens the picker next.
@@ -142,22 +181,12 @@
 TEST_F(CustomerPickerTest, ThePickedRowCarriesTheBalancesCallersFillIn)
 {
     // The top-up takes ZHYE and SYJF, the redemption SYJF, the receipt ZHYE.
-    const Pickers::Picker picker = [] {
-        // Registering puts the picker in the Pickers registry under "customer". find returns the
-        // callable that callers use.
-        registerCustomerPicker();
-        return Pickers::find("customer");
-    }();
+    // find returns the callable that callers use.
+    const Pickers::Picker picker = Pickers::find("customer");
     ASSERT_TRUE(picker);
     std::optional<QVariantMap> row;
-    // The callable opens a modal picker. This timer fires inside that loop and finds the picker as
-    // the active modal widget, returning quietly if there is none.
-    QTimer::singleShot(0, [] {
-        auto *open = qobject_cast<Txzkh *>(QApplication::activeModalWidget());
-        if (!open)
-            return;
-        QTest::keyClick(open->filterBox(), Qt::Key_Return);
-    });
+    const auto enter = [](Txzkh &open) { QTest::keyClick(open.filterBox(), Qt::Key_Return); };
+    whenOpened(enter);
     // A null parent, with 001 as the initial filter text.
     row = picker(nullptr, "001");
     ASSERT_TRUE(row.has_value());
@@ -168,16 +197,58 @@
     // Columns the list does not show come along too: the order takes the price tier and discount.
     Db::execSql("UPDATE bm_kh SET JG = ?, ZK = 0.9 WHERE BM = '001'", {u("售价一")});
     // JG and ZK are not listed columns, yet they arrive in the picked row.
-    QTimer::singleShot(0, [] {
-        if (auto *open = qobject_cast<Txzkh *>(QApplication::activeModalWidget()))
-            QTest::keyClick(open->filterBox(), Qt::Key_Return);
-    });
+    whenOpened(enter);
     row = picker(nullptr, "001");
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->value("JG").toString(), u("售价一"));
     EXPECT_DOUBLE_EQ(row->value("ZK").toDouble(), 0.9);
-    // Removed so the registration does not leak into later tests.
-    Pickers::remove("customer");
+}
+
+TEST_F(CustomerPickerTest, ACancelReturnsNothingEvenAfterAnEarlierPick)
+{
+    Txzkh picker;
+    const auto enter = [&] { QTest::keyClick(picker.filterBox(), Qt::Key_Return); };
+    std::optional<QVariantMap> row = run(picker, "001", enter);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->value("BM").toString(), "001");
+    // The same picker again: the row of the first run must not come back.
+    row = run(picker, "002", [&] { QTest::keyClick(picker.filterBox(), Qt::Key_Escape); });
+    EXPECT_FALSE(row.has_value());
+    // The cancel leaves it usable.
+    row = run(picker, "002", enter);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->value("BM").toString(), "002");
+}
+
+TEST_F(CustomerPickerTest, OpenedByNameOrDirectlyItStartsFromTheTypedTextAndCanBeCancelled)
+{
+    struct Way
+    {
+        const char *name;
+        Pickers::Picker open;
+    };
+    const Way ways[] = {
+        {"find", Pickers::find("customer")},
+        {"pick", [](QWidget *parent, const QString &typed) { return Pickers::pick("customer", parent, typed); }},
+        {"pickCustomer", &Txzkh::pickCustomer},
+    };
+    for (const Way &way : ways) {
+        ASSERT_TRUE(way.open) << way.name;
+        for (const bool cancel : {false, true}) {
+            QString typed;
+            whenOpened([&](Txzkh &picker) {
+                typed = picker.filterBox()->text();
+                QTest::keyClick(picker.filterBox(), cancel ? Qt::Key_Escape : Qt::Key_Return);
+            });
+            const std::optional<QVariantMap> row = way.open(nullptr, "002");
+            ASSERT_TRUE(opened) << way.name;
+            EXPECT_FALSE(leftOpen) << way.name;
+            EXPECT_EQ(typed, "002") << way.name;
+            ASSERT_EQ(row.has_value(), !cancel) << way.name;
+            if (row)
+                EXPECT_EQ(row->value("BM").toString(), "002") << way.name;
+        }
+    }
 }
 
 TEST_F(CustomerPickerTest, ShowsTheListedColumnsWithMoneyInTwoPlaces)
@@ -203,24 +274,19 @@
 
 TEST_F(CustomerPickerTest, TheCompanysDefaultCustomerIsPickedFromTheList)
 {
-    // The company window's pick button goes through the registry, so the picker is registered
-    // first.
-    registerCustomerPicker();
+    // The company window's pick button goes through the registry.
     TBM_GSXX company;
     company.show();
-    QTimer::singleShot(0, &company, [&] {
-        auto *picker = qobject_cast<Txzkh *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(picker);
-        picker->setFilterText("002");
-        QTest::keyClick(picker->filterBox(), Qt::Key_Return);
-        if (picker->isVisible())
-            picker->reject();
+    whenOpened([](Txzkh &picker) {
+        picker.setFilterText("002");
+        QTest::keyClick(picker.filterBox(), Qt::Key_Return);
     });
     company.findChild<QToolButton *>("pickCustomer")->click();
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(leftOpen);
     // The picked member's code and name fill the company's default-customer boxes.
     EXPECT_EQ(company.findChild<QLineEdit *>("MR_KH")->text(), "002");
     EXPECT_EQ(company.findChild<QLineEdit *>("MR_KHMC")->text(), u("李四"));
-    Pickers::remove("customer");
 }
 
 } // namespace
